A topic lookup stores each name it tests in the caller's record and converts the number that follows, even when the name does not begin the topic. Only the matching record's name and number are used, so this work is wasted on each record the lookup rejects. Each number is also copied once more just so that it can be parsed.

Make the lookup store a name and convert a number only for the record that matches, and parse numbers without the extra copy. Lookups that succeed, sequential record reads and number parsing must give the same results as today.

The search in find_record is a loop over read_record with name_matches as its test. read_record is built for a caller that wants the record: it copies the name into record.name, reads the number, converts it and stores entry_position. Only after all that does find_record ask whether the name matches. For each rejected record, the stored name and the converted number are overwritten by the next one or abandoned.

The skip inside read_record already passes over many pairs cheaply, because find_record hands it first_letters. It works only on the opening letters, though, so names that share them with the topic still come through and pay the full price. An index with a large family of similarly named entries is the case where this adds up. The gain is modest, but the waste comes from the structure of the loop, so it is best removed there.

There is a second, smaller cost in the number path. index_number takes zero-terminated text, but read_line_in_place gives a view that nothing terminates. read_record therefore copies the view into digits and puts a zero byte after it, solely to give the parser a place to stop. A parser that knows where its text ends does not need that array, and this helps both the sequential readers and the search.

The order of operations is the main constraint. A view from read_line_in_place lasts only until the next read of the file, so a name left in the file's block must be tested before its number is read. If it matches, it must also be copied before that read. So find_record has to read the name, compare it, keep it if it matches, and only then read the number.

I considered giving read_record an extra parameter, such as a topic to test against, but its declaration is shared with other callers: the hints and listing code call it to walk through every record. Another possibility is to let read_record leave the number unparsed, but those callers expect a complete index_read. It is cleaner to keep read_record's contract and let find_record run its own loop over a few small internal helpers.

Those helpers hold what must not diverge between the two readers. read_name does the optional skip and then the name read, so the limits given to skip_line_pairs stay beside the read that uses name_read_limit. keep_name does the conditional memcpy and sets the length. entry_position_of adds 1 to the parsed number and carries the comment on why -1 gives 0. The number read itself stays a plain read_line_in_place call with number_read_limit in both functions.

For parsing, I move the body of index_number into parsed_number, which takes a std::string_view and checks for the end of the text before it looks at a byte. index_number becomes a call to it with the zero-terminated string, whose view ends at the zero byte. The old loops also stopped at that byte, since it is neither white space, nor a sign, nor a digit. White space, the single optional sign and the cap at 1'000'000'000 all keep their present rules, so code that calls index_number directly gets the same values.

Take the topic "printf" and an index that holds "prompt" with 12 and then "print" with 345. Today, if the first pair is not skipped, the 7 bytes of "prompt\n" are stored in record.name, "12\n" is copied into digits and converted, and entry_position becomes 13 before the name is rejected. Then "print" is stored, 345 becomes 346, and the search returns true. With the new loop, "prompt" is compared and dropped, and its number line is read but not converted. For "print" the name is kept, 345 is parsed from the view, and the result is again 346.

Number text at the edges needs care, because the terminator is gone. A read limited by number_read_limit can deliver 9 digits with no line feed, for instance "123456789". Today the zero byte at digits[9] stops the parser, and in the new code the end of the view does, so both give 123456789 and a position of 123456790. A matching record whose number is "-1\n" still gives true with an entry_position of 0. A lone "-" still parses as 0, because the end check comes before the digit loop reads anything.

The number line after a rejected name must still be read, or the next name read would take a number for a name. If that read gives nothing, the search returns false, just as it does today when read_record fails. The same holds when the name matches but its number is missing: the name has been kept by then, yet the result is false. The loop therefore always takes whole pairs and ends under the same conditions as before.

One difference is visible to a caller that looks at the record after a failed search. Today it usually holds the last record read, whereas afterwards it may hold its earlier contents or only part of a name, because record.name also serves as the read buffer. find_topic, as well as the set code that calls find_record, uses the position only after a true result. I state this in the comment above find_record so that nobody relies on leftovers. The overview at the top of the file also needs correcting, since it says that find_record draws its records from read_record.

Tests should pin down the pairing and the lifetime of the view. One case should place several names with the same opening letters before the match and check both the kept name and the position. Another should let a block boundary fall inside the matching name or its number, which the tiny-block fuzzing builds probably exercise already. I would also check a 9-digit number without a line feed, a matching entry with -1, and a matching name at the end of the data with no number after it, which must give false. For index_number, signs, leading white space and text without digits should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Reads the index as pairs of lines, a name and then a number, and finds the first whose name
- * begins the topic. find_topic opens the index and runs find_record, which draws records from
- * read_record and tests each with name_matches. The matching and listing rules both rest on
- * compared_length, so they agree on which part of a name counts.
+ * begins the topic. find_topic opens the index and runs find_record, which tests each name with
+ * name_matches where it was read and keeps only the record that matches; read_record keeps each
+ * record it reads. The matching and listing rules both rest on compared_length, so they agree on
+ * which part of a name counts.
  */
 #include "lookup/index.h"
 
@@ -46,22 +47,23 @@
   return name_matches(name, std::strlen(name), topic_text);
 }
 
-// Parsing stops at the first character that is no digit, so a line feed may follow the number, and
-// text without digits gives 0.
-std::int32_t index_number(const char* number) {
-  const auto* p = reinterpret_cast<const unsigned char*>(number);
-  while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D))
+namespace {
+
+// Parsing stops at the first character that is no digit or at the end of the text, so a line feed
+// may follow the number, and text without digits gives 0.
+std::int32_t parsed_number(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p != end && (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)))
     ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
   // A number read holds at most 9 characters; the cap only guards longer input.
   std::int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p)
+  for (; p != end && *p >= '0' && *p <= '9'; ++p)
     if (value < 1'000'000'000) value = value * 10 + (*p - '0');
   return static_cast<std::int32_t>(negative ? -value : value);
 }
-
-namespace {
 
 // The byte that folds to the same as c, or c.
 unsigned char other_case(unsigned char byte) {
@@ -70,7 +72,31 @@
   return byte;
 }
 
+// Reads the next record's name line. The view lasts only until the next read of the index.
+line_view read_name(text_file* index, char* buffer, const line_start* may_match) {
+  // The skip gets the same two limits as the reads of names and numbers, so that both divide long
+  // lines alike and names stay paired with their numbers.
+  if (may_match) skip_line_pairs(index, name_read_limit, number_read_limit, *may_match);
+  return read_line_in_place(index, buffer, name_read_limit);
+}
+
+// Stores a name read, which may lie in record.name already.
+void keep_name(index_read& record, line_view name) {
+  if (name.data != record.name) std::memcpy(record.name, name.data, name.length);
+  record.length = name.length;
+}
+
+// The number is the offset of the header's "#", and the entry starts one past it. A number of -1
+// thus gives 0, which means no entry.
+std::int32_t entry_position_of(line_view number) {
+  return parsed_number({number.data, number.length}) + 1;
+}
+
 }  // namespace
+
+std::int32_t index_number(const char* number) {
+  return parsed_number(number);
+}
 
 line_start topic_start(const char* topic_text) {
   const auto t0 = static_cast<unsigned char>(topic_text[0]);
@@ -80,34 +106,36 @@
 }
 
 bool read_record(text_file* index, index_read& record, const line_start* may_match) {
-  // The skip gets the same two limits as the reads below, so that both divide long lines alike and
-  // names stay paired with their numbers.
-  if (may_match) skip_line_pairs(index, name_read_limit, number_read_limit, *may_match);
-  const line_view name = read_line_in_place(index, record.name, name_read_limit);
+  const line_view name = read_name(index, record.name, may_match);
   if (!name.data) return false;
   // Kept now: the view lasts only until the next read.
-  if (name.data != record.name) std::memcpy(record.name, name.data, name.length);
-  record.length = name.length;
+  keep_name(record, name);
   char number_buffer[number_read_limit];
   const line_view number = read_line_in_place(index, number_buffer, number_read_limit);
   if (!number.data) return false;
-  char digits[number_read_limit];
-  // The view's bytes are copied so that a zero can be put after them, where index_number stops.
-  std::memcpy(digits, number.data, number.length);
-  digits[number.length] = '\0';
-  // The number is the offset of the header's "#", and the entry starts one past it. A number of -1
-  // thus gives 0, which means no entry.
-  record.entry_position = index_number(digits) + 1;
+  record.entry_position = entry_position_of(number);
   return true;
 }
 
 // Reading starts where the index stands, so a newly opened one is searched whole. A true result
-// may still carry a position of 0 or less, which the caller must check.
+// may still carry a position of 0 or less, which the caller must check. After a false result the
+// contents of record mean nothing.
 bool find_record(text_file* index, const char* topic_text, index_read& record) {
   const line_start first_letters = topic_start(topic_text);
-  while (read_record(index, record, &first_letters))
-    if (name_matches(record.name, record.length, topic_text)) return true;
-  return false;
+  char number_buffer[number_read_limit];
+  for (;;) {
+    const line_view name = read_name(index, record.name, &first_letters);
+    if (!name.data) return false;
+    // Tested and kept now: reading the number ends the view.
+    const bool matches = name_matches(name.data, name.length, topic_text);
+    if (matches) keep_name(record, name);
+    // The number is read after a rejected name too, so that the next read starts at a name.
+    const line_view number = read_line_in_place(index, number_buffer, number_read_limit);
+    if (!number.data) return false;
+    if (!matches) continue;
+    record.entry_position = entry_position_of(number);
+    return true;
+  }
 }
 
 std::int32_t find_topic() {
